The menu and message box tests touch points that cannot tell the right touch area from a wrong one. The press on overlapping items lands where the shifted and unshifted rectangles overlap, the slide ends far off in both directions, and the box is not probed left of or above its first point. A broken hit test could therefore pass. Have these tests touch the first and last points inside an area and the points just past its edges, including for a menu with offsets, and say which point failed where several are tried.

The weakness is in the points these tests choose, not in the number of their assertions. Each touch test makes a claim about an area, but its coordinates would also satisfy a menu or a message box that uses a different area. I want every claim backed by a point at which the right area and a plausible wrong one give different answers.

The clearest case is the overlapping-items check. The menu has offsets 5 and 10, and the items are created with the rectangle {0, 0, 50, 50}, so the shifted area runs from x 5 to 54 and from y 10 to 59. The present press is at (6, 11), and its comment says that the point lies in all nine shifted rectangles. That is true, but the point also lies in the unshifted rectangle, which covers 0 to 49 on both axes.

Suppose the hit test forgot the offsets. With the press at (6, 11) it would still skip the disabled slot 0 and select slot 1, and the expectation of 1 would hold. At (54, 59) the same faulty menu finds no item, so slot 1 is not selected and the check fails. A correct menu still selects slot 1, because (54, 59) is the last point inside every shifted rectangle. Moving the press therefore keeps the expectation and gives it more force, and the comment has to explain the new point.

The sliding test has a similar problem. It presses at (10, 290) and slides to (200, 100), which is outside kRect in x and in y at once. A menu that compared only one of the two coordinates would still drop the item there. kRect is {0, 283, 72, 32}, so its inside is x 0 to 71 and y 283 to 314. The points that separate the axes are (72, 290), (10, 282) and (10, 315), where exactly one coordinate is out, and by a single step.

Take a menu that compares only y. At (200, 100) the y of 100 is out of range, so the item is dropped and the present test passes. At (72, 290) the y still fits, so such a menu would keep the item pressed and report a click after the release, and the list of clicks would not be empty. I keep (200, 100) as the first of the four slides, so the present case stays covered. I do not add a slide past the left edge, because kRect begins at x 0, the edge of the screen.

Each slide gets its own observer and menu. Sharing one menu would be shorter, but state left over from one slide could then make the next one pass for the wrong reason, for example if the menu no longer accepted a press. The ten idle frames stay in each run, since they are what lets a late click show itself. The point goes into the failure message, because otherwise a failure inside the loop would not say which edge is wrong.

Those two changes still leave nothing that taps around all four edges of an item in a menu with offsets. I add one test for that, with offsets 5 and 10 and the rectangle {20, 30, 50, 40}, which moves to x 25 to 74 and y 40 to 79. Taps at the corners (25, 40) and (74, 79) must click. Taps at (24, 60), (75, 60), (50, 39) and (50, 80) must not, and each of these four is one step past a different edge.

The rectangle starts away from zero on purpose, so that the left and upper edges can be probed with ordinary coordinates. Before the move it covers x 20 to 69 and y 30 to 69. The points (24, 60) and (50, 39) are inside that unmoved area, and (74, 79) is outside it, so a menu that ignores the offsets fails at three of the six points. The other points catch an edge that is off by one, such as a comparison that accepts x equal to the left side plus the width.

I judge these taps by the clicks they cause and not by the selected index after the press. A click is what a screen reacts to, and the quick-tap test already establishes when it comes: a press in frame 1 and a release in frame 3 give a click in frame 7. The new test can expect exactly that frame inside the area and an empty list outside it. This needs the same nine frames at varying points, so I move the quick tap's sequence into a small helper, TapFrames, and let the quick-tap test use it as well. Its frames at (10, 290) are the same as before, and so are its expectations.

In the message box test, the first point (100, 76) and the last point (387, 235) are expected inside, while (388, 100) and (200, 236) are expected outside. An IsOn that checked only the right and lower bounds would satisfy all four. With (99, 76) and (100, 75) added, that version answers true where false is expected. The declared box is at 100, 76 and measures 288 by 160, and the rule for rectangles in the menu's header includes the left and upper sides, so both new points are one step outside.

All these expectations follow from that rule, where a point is inside when x <= px < x + width and y <= py < y + height. I assume that the menu's hit test applies it too, which is probably so because the header describes an item by its touch rectangle and the offsets are documented as moving it. If one of the new points fails, I would read that as a fault in the menu and not as a reason to move the point.

I leave the timing of the clicks alone. The quick tap is still expected at frame 7, and no existing expectation gets weaker. The names and signatures of the existing helpers stay the same too. All the new code needs is the vector type, the touch structures and the recording observer, which the tests already use, so no further include is necessary.

@@ -35,6 +35,17 @@
 		return clicks;
 	}
 
+	//! The nine frames of a quick tap at one point: press, hold, release, six without a touch.
+	std::vector<tavnet::_event> TapFrames(int x, int y)
+	{
+		// Types: 1 presses, 3 holds, 2 releases, 0 is no touch.
+		std::vector<tavnet::_event> frames = {Touch(1, x, y), Touch(3, x, y), Touch(2, x, y)};
+		for (int i = 0; i < 6; ++i)
+			frames.push_back(Touch(0, x, y));
+		return frames;
+	}
+
+	//! Inside are x 0 to 71 and y 283 to 314.
 	const tavnet::_TouchRect kRect = {0, 283, 72, 32};
 }
 
@@ -43,14 +54,34 @@
 	RecordingObserver o;
 	Menu menu(0, 0);
 	menu.AddMenuItem(&o, 7, "Back", kRect);
-	// Types: 1 presses, 3 holds, 2 releases, 0 is no touch. The press is frame 1 and the release
-	// frame 3, yet the click comes at frame 7; frames 8 and 9 show that it does not repeat.
-	std::vector<tavnet::_event> frames = {Touch(1, 10, 290), Touch(3, 10, 290), Touch(2, 10, 290)};
-	for (int i = 0; i < 6; ++i)
-		frames.push_back(Touch(0, 10, 290));
-	EXPECT_EQ(RunFrames(menu, o, frames), std::vector<int>{7});
+	// The press is frame 1 and the release frame 3, yet the click comes at frame 7; frames 8 and 9
+	// show that it does not repeat.
+	EXPECT_EQ(RunFrames(menu, o, TapFrames(10, 290)), std::vector<int>{7});
 	EXPECT_EQ(o.events, std::vector<std::string>{"click 7"});
 	EXPECT_EQ(menu.GetSelectedIndex(), -1);
+}
+
+TEST(TavnetMenu, TapsClickUpToTheEdgesOfTheMovedRectangle)
+{
+	struct Tap
+	{
+		int x;
+		int y;
+		bool clicks;
+	};
+	// The offsets move the rectangle to x 25 to 74 and y 40 to 79: two corners inside, then one
+	// step past each edge. (24, 60) and (50, 39) lie in the rectangle before the move.
+	const tavnet::_TouchRect rect = {20, 30, 50, 40};
+	const Tap taps[] = {{25, 40, true}, {74, 79, true},
+		{24, 60, false}, {75, 60, false}, {50, 39, false}, {50, 80, false}};
+	for (const Tap& tap : taps)
+	{
+		RecordingObserver o;
+		Menu menu(5, 10);
+		menu.AddMenuItem(&o, 7, "Back", rect);
+		const std::vector<int> expected = tap.clicks ? std::vector<int>{7} : std::vector<int>{};
+		EXPECT_EQ(RunFrames(menu, o, TapFrames(tap.x, tap.y)), expected) << "at " << tap.x << ", " << tap.y;
+	}
 }
 
 TEST(TavnetMenu, HeldTenFramesClicksAtTheRelease)
@@ -70,16 +101,22 @@
 
 TEST(TavnetMenu, SlidingOffNeverClicks)
 {
-	RecordingObserver o;
-	Menu menu(0, 0);
-	MenuItem* item = menu.AddMenuItem(&o, 7, "Back", kRect);
-	// The release at (200, 100) lies outside kRect. Ten idle frames follow, longer than a quick
-	// tap's delay, so a late click would show.
-	std::vector<tavnet::_event> frames = {Touch(1, 10, 290), Touch(3, 10, 290), Touch(3, 200, 100), Touch(2, 200, 100)};
-	for (int i = 0; i < 10; ++i)
-		frames.push_back(Touch(0, 200, 100));
-	EXPECT_TRUE(RunFrames(menu, o, frames).empty());
-	EXPECT_FALSE(item->IsSelected());
+	// The first slide ends far outside kRect; the others end one step past its right, upper and
+	// lower edge, with the other coordinate still inside.
+	const tavnet::_TouchPoint ends[] = {{200, 100}, {72, 290}, {10, 282}, {10, 315}};
+	for (const tavnet::_TouchPoint& end : ends)
+	{
+		RecordingObserver o;
+		Menu menu(0, 0);
+		MenuItem* item = menu.AddMenuItem(&o, 7, "Back", kRect);
+		std::vector<tavnet::_event> frames = {
+			Touch(1, 10, 290), Touch(3, 10, 290), Touch(3, end.x, end.y), Touch(2, end.x, end.y)};
+		// Ten idle frames follow, longer than a quick tap's delay, so a late click would show.
+		for (int i = 0; i < 10; ++i)
+			frames.push_back(Touch(0, end.x, end.y));
+		EXPECT_TRUE(RunFrames(menu, o, frames).empty()) << "to " << end.x << ", " << end.y;
+		EXPECT_FALSE(item->IsSelected()) << "to " << end.x << ", " << end.y;
+	}
 }
 
 TEST(TavnetMenu, ItemsSlotsAndStates)
@@ -99,8 +136,9 @@
 
 	// Overlapping items: the lower slot takes the press; a disabled one none.
 	menu.GetItem(0)->SetEnable(false);
-	// (6, 11) lies in all nine shifted rectangles, so slot 1 wins only because slot 0 is disabled.
-	menu.HandleEvent(Touch(1, 6, 11));
+	// (54, 59) is the last point inside all nine shifted rectangles, so slot 1 wins only because
+	// slot 0 is disabled. It lies outside the unshifted ones, which must not count.
+	menu.HandleEvent(Touch(1, 54, 59));
 	EXPECT_EQ(menu.GetSelectedIndex(), 1);
 	// An invisible item stays disabled.
 	MenuItem* item = menu.GetItem(2);
@@ -130,6 +168,9 @@
 	box.SetTitle(nullptr);
 	EXPECT_EQ(box.GetTitle(), nullptr);
 	EXPECT_TRUE(box.IsOn(tavnet::_TouchPoint{100, 76}));
+	// One step to the left of that first point, or above it, is out.
+	EXPECT_FALSE(box.IsOn(tavnet::_TouchPoint{99, 76}));
+	EXPECT_FALSE(box.IsOn(tavnet::_TouchPoint{100, 75}));
 	// The last point inside: x 388 and y 236 are already out.
 	EXPECT_TRUE(box.IsOn(tavnet::_TouchPoint{387, 235}));
 	EXPECT_FALSE(box.IsOn(tavnet::_TouchPoint{388, 100}));
